When the context cannot provide the requested number of MSAA samples, the scene target loses antialiasing altogether, even if the context could manage a smaller count. A request for 8 samples where 4 is the most on offer gives jagged edges. Antialiasing should drop to a lower count the context accepts, and the plain target should remain the fallback when no multisampled one can be made.

`makeMsaa()` makes a single attempt. It passes `samples` unchanged to `glRenderbufferStorageMultisample` for the colour and depth buffers, attaches both and returns `complete()`. GL rejects a count above `GL_MAX_SAMPLES` with an error and allocates nothing, so the attachments have no storage and the framebuffer is incomplete. As the function's comment says, `msaaOk_` then stays false and drawing goes to the plain scene target. That is a safe result, but it treats "not that many samples" as "no multisampling".

Take a request for 8 samples on a context whose `GL_MAX_SAMPLES` is 4. Today both storage calls fail, `complete()` is false and the scene has no antialiasing. With the count capped first, the first attempt uses 4 and should succeed. Now take a limit of 8 on a driver that refuses 8 samples for `GL_RGBA16F`. Today the result is again no antialiasing, while the new loop goes from 8 to 4 and stops there if the framebuffer is complete.

The second case is why the cap alone is not enough: `GL_MAX_SAMPLES` is one number for the context, and a particular format may stop lower. `glGetInternalformativ` would answer per format, but it is not part of core GL 3.3, so I prefer to let `complete()` decide, as the function already does. I halve the count rather than step down by one, because counts are normally powers of two and this keeps the attempts few. Rounding up means that 3 is followed by 2 instead of ending the loop. The cap still earns its place, since it avoids provoking a GL error for a count that is known to be too high. A refusal for one format can still leave a GL error pending, as a refused storage call does now.

Reusing the same renderbuffer names between attempts is safe, because a successful storage call replaces the earlier storage. If only one of the two buffers accepts a count, their sample counts differ or one has no storage, so `complete()` rejects the pair and the loop continues. If the limit is below 2, the loop does not run and the function returns false, which leads to the plain target as before. `begin()` compares `samples` with `samples_`, so `samples_ ` has to keep meaning the requested count. If it held the reduced one, a request for 8 served with 4 would differ on every call and release the targets each frame. I state that beside the comparison, since storing the actual count would look like a natural tidy-up later.

A test can read `GL_MAX_SAMPLES`, call `begin()` with twice that value and check that `GL_SAMPLES` on the bound framebuffer is above 1, provided the context can multisample the scene's format at all. It should also check that a request for 1 sample still gives a target that is not multisampled. A supported count succeeds on the first attempt with the value passed in, so those requests get what they get today.

@@ -284,20 +284,30 @@
 }
 
 // Call it after float_ is settled: the resolve in finish() needs the multisampled colour buffer in
-// the same format as the scene texture. On failure the objects stay until releaseScene() and
-// msaaOk_ stays false, so drawing goes to the plain scene target instead.
+// the same format as the scene texture. Settles for fewer samples where the context cannot give
+// as many as asked. On failure the objects stay until releaseScene() and msaaOk_ stays false, so
+// drawing goes to the plain scene target instead.
 bool GlPost::makeMsaa(int w, int h, int samples) {
+    // Asking for more than this is a GL error that allocates nothing.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
     glGenFramebuffers(1, &msaaFbo_);
     glGenRenderbuffers(1, &msaaColor_);
     glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, float_ ? GL_RGBA16F : GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    return complete();
+    // The limit is one number for the whole context, and a format such as half floats may stop
+    // lower, so the count is halved until the framebuffer is complete. Rounded up, 3 still leads
+    // to a try with 2.
+    for (int n = std::min<int>(samples, most); n > 1; n = (n + 1) / 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, float_ ? GL_RGBA16F : GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+        if (complete()) return true;
+    }
+    return false;
 }
 
 // Reallocates only when size or sample count changes, or when there is no scene framebuffer, as
@@ -305,6 +315,8 @@
 // caller.
 bool GlPost::begin(int w, int h, int samples) {
     if (w <= 0 || h <= 0) return false;
+    // samples_ is the count asked for, not the one makeMsaa() settled on, or a context that gives
+    // fewer would have its targets rebuilt every frame.
     if (w != w_ || h != h_ || samples != samples_ || !sceneFbo_) {
         // The bloom levels go too, because their sizes derive from the scene's.
         releaseScene();
